Swapping the images of a sprite menu item at run time leaves things in a wrong state. If two states share one image, replacing it for one state makes it disappear from the other. An image set after the item was tinted ignores that colour and opacity. A replaced image can come back hidden. An item whose image was given to another item still controls it there.

Please make these swaps reliable. An untinted item must leave an image's own tint alone. An item that loses an image to another should no longer report it, and losing its normal image should give it zero size.

The trouble sits in `replaceImage`, which treats each slot as if it were the sole owner of its image. It calls `removeChild` on whatever the slot holds, assigns the new pointer, detaches the new image from its old parent and adds it to the item. It never asks whether another slot still holds the outgoing image, whether the item is tinted, or whether the old parent is another item that keeps its own pointer to the image.

Take sharing first. Suppose image `a` is set as both the normal and the selected image, and then `setNormalImage(b)` is called. Under the present lines `a` is removed from the item, although `selectedImage_` still points to it. When the enabled item is then pressed, `updateImagesVisibility` picks `a` as `shown` and hides `b`. Since `a` is no longer a child, the button goes blank while it is held down. With the new lines `a` is found in `selectedImage_` after the slot has been reassigned, so it stays a child and is drawn as expected.

The order matters for that check. I assign the slot first and ask afterwards whether any slot holds the previous image; otherwise the slot being replaced would always answer yes. A local `RefPtr` named `previous` keeps the outgoing image alive until it is detached. The incoming image is still retained by its slot before it leaves its old parent, so the existing comment about that reference remains true.

The second case is the tint. The class comment says that colour and opacity go to each image held at that moment, which means a later image misses them. If the item has opacity 100 and a disabled image with opacity 255 is set afterwards, the image's own opacity stays 255 today. It becomes 100 with the change. The header promises that `setColor` and `setOpacity` tint every image, so a caller has reason to expect this regardless of the order of the calls.

Copying the item's values unconditionally would be simpler, but it would break something that works. `MenuItemSpriteLabel` hands its normal, selected and disabled images to `initWithNormalSprite`, and so may other subclasses. A sprite that arrives with a red colour of its own would be turned white by a fresh item. I therefore pass on the colour only when it differs from white, and the opacity only when it differs from 255. These are the neutral defaults in `Node` and `Color3B`. The two tests are independent, so an item that is only faded leaves the image's colour alone.

An image that already sits in another slot of the same item does not take the tint again. It received the item's values when it joined or when they were set, and the game may have adjusted it individually since then. That is why I compute `joins` before the slot is assigned. The anchor and position are still reset and the image is still added again in this case, because the present lines do that too and I see no reason to alter it.

The third case is visibility. The item hides every held image that does not fit its state, so a selected image that is replaced while the item is not pressed leaves with its visible flag false. A game that adds it somewhere else gets a sprite that does not appear. Calling `setVisible(true)` once the image has left undoes what the item did. I restrict both the removal and this call to an image whose parent is still this item, so that a node which has moved elsewhere in the meantime is not touched.

The fourth case is an image that moves between items. If item A has `a` as its normal image and item B then takes it, A's `normal_` still points to `a`. Disabling A when it has a disabled image makes A call `setVisible(false)` on `a`, and B's picture vanishes. After the change B clears every slot of A that holds `a`, so A cannot reach it any more. A then runs its own `updateImagesVisibility`, which falls back to what it has left.

It is tempting to call A's public setters with null for this, but that route goes through `removeChild` with cleanup, which stops the image's actions. The present code moves an image with `removeFromParent(false)`, and I want to keep an animation running across the move. So I clear the slots directly and leave the detaching to that call. When the normal image is the one taken, A's content size becomes zero, exactly as `setNormalImage` does for null. A button that shows nothing and still accepts touches would be worse.

The header cannot gain a member for this, so the two small helpers live in an unnamed namespace and work on references passed to them. Finding the former item needs a `dynamic_cast` on the parent. A plain parent node gives null there and is handled as before. The build probably has run-time type information enabled, since that is the compiler default, but this should be checked.

Tests should pin down the shared image in both directions: it survives while one slot holds it, and it is removed when the last slot lets go. They should also check that a late image takes a non-neutral tint, that a red image keeps its colour in an untinted item, and that a replaced hidden image is visible again. For two items, the former one should return null from its getter, have zero size, and no longer affect the image when its state changes. An action on the moved image should survive the move.

@@ -6,10 +6,29 @@
 
 namespace engine {
 
+namespace {
+
+// Gives an image that joins the item the item's colour and opacity. White and 255 are neutral and
+// are not passed on, so an image with a tint of its own keeps it in an untinted item.
+void applyItemTint(const Node& item, Node& image) {
+    if (item.getColor() != Color3B::white()) image.setColor(item.getColor());
+    if (item.getOpacity() != 255) image.setOpacity(item.getOpacity());
+}
+
+// Empties the slot if it holds the image; true if it did.
+bool clearSlot(RefPtr<Node>& slot, const Node* image) {
+    if (slot.get() != image) return false;
+    slot.reset();
+    return true;
+}
+
+}  // namespace
+
 // Keeps up to three images as children and shows the one that fits the enabled and selected flags.
 // The image setters swap a slot through replaceImage, and they and the state changes all finish in
-// updateImagesVisibility, which alone decides what is seen. Colour and opacity are passed on to
-// each image held at that moment.
+// updateImagesVisibility, which alone decides which held image is seen. Slots may share an image;
+// it stays a child until the last of them lets go. Colour and opacity are passed on to each image
+// held at that moment, and an image that joins later takes them over in replaceImage.
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled, Callback callback) {
     MenuItemSprite* item = createAutoreleased<MenuItemSprite>();
     if (item) item->initWithNormalSprite(normal, selected, disabled, std::move(callback));
@@ -33,16 +52,40 @@
 
 void MenuItemSprite::replaceImage(RefPtr<Node>& slot, Node* image, int z) {
     if (image == slot.get()) return;
-    if (slot) removeChild(slot.get(), true);
+    auto held = [this](const Node* node) {
+        return node == normal_.get() || node == selectedImage_.get() || node == disabled_.get();
+    };
+    // An image from another slot of this item already went through the tinting below.
+    const bool joins = image && !held(image);
     // The slot takes its reference before the image leaves its old parent, which may have held the
     // last one.
+    RefPtr<Node> previous = slot;
     slot = image;
+    // Asked after the assignment, so only the other slots can still hold the previous image.
+    if (previous && !held(previous.get()) && previous->getParent() == this) {
+        removeChild(previous.get(), true);
+        // This item may have hidden it; whoever uses it next should not have to know.
+        previous->setVisible(true);
+    }
     if (image) {
-        if (image->getParent()) image->removeFromParent(false);
+        if (Node* parent = image->getParent()) {
+            // Another item must forget the image it loses, or its state changes and tint would
+            // still reach the image here.
+            auto* former = dynamic_cast<MenuItemSprite*>(parent);
+            if (former && former != this) {
+                if (clearSlot(former->normal_, image)) former->setContentSize(Size());
+                clearSlot(former->selectedImage_, image);
+                clearSlot(former->disabled_, image);
+                former->updateImagesVisibility();
+            }
+            // No cleanup: the image's actions go on after the move.
+            image->removeFromParent(false);
+        }
         // A zero anchor and position put the image's corner on the item's origin, so the normal
         // image exactly covers the content rectangle.
         image->setAnchorPoint(Vec2());
         image->setPosition(Vec2());
+        if (joins) applyItemTint(*this, *image);
         addChild(image, z);
     }
 }
@@ -50,7 +93,8 @@
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(normal_, image, 0);
     // Only the normal image sets the size, and with it the touch area; null makes it zero, so
-    // touches miss the item.
+    // touches miss the item. replaceImage does the same to an item that loses its normal image to
+    // another item.
     setContentSize(image ? image->getContentSize() : Size());
     updateImagesVisibility();
 }
@@ -88,6 +132,7 @@
         shown = disabled_.get();
     else if (enabled_ && selected_ && selectedImage_)
         shown = selectedImage_.get();
+    // Compares images and not slots, so an image shared by two slots gets the same answer twice.
     for (Node* image : {normal_.get(), selectedImage_.get(), disabled_.get()})
         if (image) image->setVisible(image == shown);
 }
